When output is piped, raw_spawn handles the pipe2 call itself, with a bare int array whose positions stand for the read and write ends. Make that set-up readable as opening two pipes, with descriptors owned and errors reported exactly as today.

In the OutputMode::Pipe branch, raw_spawn declares an uninitialised int fds[2] inside the loop, passes it to ::pipe2 as an out-parameter, checks for a non-zero result, and then assigns fds[0] and fds[1] to the two members of a Pipe that already exists. The loop is meant to say "open a pipe for each stream", but the reader has to know the pipe2 convention, index 0 for reading and index 1 for writing, to see that. The raw integers also sit in the function that is otherwise busy filling in plan, although Pipe and FileDescriptor already express ownership.

I want a small function beside the one that opens /dev/null, returning std::expected<Pipe, SpawnError>. It holds the descriptor pair only long enough to build a Pipe with designated initialisers, so each index stands next to the name of its end. I considered returning a Pipe with negative descriptors and letting the caller read errno, as the input and null-output checks probably do. However, std::expected is already the return type of raw_spawn, and it keeps the error with the result instead of in a global that a later call could overwrite. The array becomes a std::array passed through data(), and spawn_error(errno) is still evaluated directly after the failed call.

Suppose pipe2 succeeds and yields descriptors 7 and 8. Today read_end becomes 7 and write_end becomes 8 through two assignments; afterwards the same values arrive in one Pipe that is moved into its element of pipes. Suppose instead that it fails with EMFILE. Today the function returns std::unexpected(spawn_error(EMFILE)); afterwards the new function returns that same error and raw_spawn passes it on. If only the second pipe fails, the first is already stored in pipes, so its cleanup is the same as now. Both pipes keep O_CLOEXEC.

The move into pipes relies on FileDescriptor handing over its descriptor without closing it twice; its move operations probably ensure that, since the present code already assigns temporaries to the same members. No caller should notice a difference, so no new behaviour needs pinning down. The useful check is a child that writes different text to standard output and standard error, with each text arriving on its own stream, because that would expose swapped ends or swapped pipes. The process tests already read both streams through take_stdout and take_stderr, so they probably cover most of this.

@@ -118,6 +118,16 @@
 
 FileDescriptor open_null(int flags) {
   return FileDescriptor(::open("/dev/null", flags | O_CLOEXEC));
+}
+
+// A new pipe, both of its ends close-on-exec.
+std::expected<Pipe, SpawnError> open_pipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::unexpected(spawn_error(errno));
+  return Pipe{
+      .read_end = FileDescriptor(ends[0]),
+      .write_end = FileDescriptor(ends[1]),
+  };
 }
 
 // Runs on the start thread.
@@ -134,10 +144,9 @@
     plan.stdout_fd = plan.stderr_fd = output_null.get();
   } else if (request.output == OutputMode::Pipe) {
     for (Pipe& pipe : pipes) {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(spawn_error(errno));
-      pipe.read_end = FileDescriptor(fds[0]);
-      pipe.write_end = FileDescriptor(fds[1]);
+      std::expected<Pipe, SpawnError> opened = open_pipe();
+      if (!opened) return std::unexpected(opened.error());
+      pipe = std::move(*opened);
     }
     plan.stdout_fd = pipes[0].write_end.get();
     plan.stderr_fd = pipes[1].write_end.get();
